A teacher who has written a lesson sheet can only test it with `--sheet`. That reports a fault in a bad file, but a good one starts the program as if for a student. Add `--check-sheet FILE`, which answers in the terminal and opens no window. For a good sheet it prints the title, the items with their kinds, points and hint counts, and the total points, with exit code 0. Unusable files are reported in the same words as for `--sheet`, with exit code 2. The option may be repeated, and one run should name every faulty file. `--help` and `--version` still come first; start options given alongside are ignored.

The `--sheet` branch already does most of what a teacher needs. It refuses an empty value, reads the file with `crc8::readFileCapped`, parses it with `crc8::loadSheet`, and returns a printed text with exit code 2 when any of those steps fails. The trouble is what happens when nothing fails: the branch stores the path in `start.sheet` and the result is a start. A teacher who wants to know whether a file is sound therefore learns about faults in the terminal, but learns about success by having the student's session open.

The success case also says very little. `loadSheet` returns a complete `crc8::Sheet`, and the present branch only tests whether it is there and then drops it. The title, the kinds of the items, their weights and their hints have all been parsed and checked at that point. Those are the things a teacher wants to compare with what was intended, because a sheet can be valid and still have a wrong weight on one item.

I want a separate option, `--check-sheet`, and not a modifier that changes the meaning of `--sheet`. The help text of `--sheet` promises that the sheet is opened for a student, and the branch ends in a start. A modifier would give one option two outcomes, and a modifier without a sheet would need its own error. A separate option has one meaning, and Qt's parser already handles its missing value like that of any other option that takes one.

The result fits the existing `StartOptions` without a new field. The `Print` action carries a text and an exit code, and the header says that exit code 0 goes to standard output and anything else to the error stream. A good sheet is then a printed text with code 0, just as the version is, and a faulty one is a printed text with code 2. The caller in `app/main.cpp` receives the same structure as before, so it should need no change.

Both options must refuse the same files in the same words, so the three checks should exist once. I move them into `sheetForOption`, which returns the parsed sheet, or nothing with the finished line in `*fault`. It takes the `QCommandLineOption` itself and builds the prefix from the option's first name, so the message names whichever option the user typed. I considered `crc8::readSheetFile`, which reads and checks in one call, but it returns a single error line. The present texts distinguish "cannot read" from "is not a lesson sheet", and that distinction would be lost.

The `--sheet` messages have to come out character for character as they do today, since tests may well compare them. Take a file `week3.crc8sheet` whose third item allows too many data bytes, so that `loadSheet` reports `items[2].data_bytes.max: must be 1 to 8, not 20`. Today `--sheet week3.crc8sheet` prints `crc8: --sheet: 'week3.crc8sheet' is not a lesson sheet: items[2].data_bytes.max: must be 1 to 8, not 20`. With the shared function the prefix is `crc8: --sheet`, the rest follows it unchanged, and the line is identical. With `--check-sheet` only the option name in that line differs.

The empty value needs a little care, because its message has no colon after the option name: `crc8: --sheet takes a lesson sheet file, not an empty value`. For that reason the prefix stops after the name, and the other two messages add their own colon. The empty check stays ahead of the read, so an empty name is never handed to `readFileCapped`.

For a good sheet, suppose the title is "Week 3", the first item is of kind `crc` with weight 2 and one hint, and the second is a `period` question with weight 0 and no hints. Today `--sheet` on that file prints nothing and gives a start with the path in `start.sheet`, and it will go on doing so. `--check-sheet` prints `week3.crc8sheet: 2 items, 2 points`, then the indented title, then `1. crc, 2 points, 1 hint` and `2. period, practice only`.

The kinds are printed with `crc8::sheetKindName`, which is given both `kind` and `quiz`. The second argument matters because a quiz item is named by its question, and without it the default `QuizKind::XPlus1` would label every quiz item `x_plus_1`. These are the names used in the file itself, so a teacher can find the item again in the JSON. A weight of 0 means practice that is not marked, and "practice only" says that more plainly than "0 points" would.

Numbering deserves a comment in the code. `core/Sheet.h` says that indices in fault messages count from 0, as a JSON path does, while items count from 1 everywhere else. The summary is not a fault message, so it counts from 1. The title is free text from a file and could contain line breaks, so I pass it through `simplified()` to keep it on one line, and I leave the line out when nothing remains.

A teacher with a term's worth of sheets will want to check several at once, so the option can be repeated. `parser.value()` would return only the last one, and a checker that silently skips a file is worse than none, so I use `parser.values()` and go through all of them. Stopping at the first fault would be simpler, but then each run would reveal only one broken file. I collect the faults and return them together.

That raises the question of what to print when some files pass and others fail. `StartOptions` has one text and one exit code, and the code decides the stream, so summaries and faults cannot go to different places. When there is any fault I print the faults alone with code 2. Mixing summaries into the error stream would bury the lines that need attention, and the summaries come back once the faults are mended.

The position of the new check follows the fixed order of the function. It stands after help and version, so those two still answer first, and before `StartOptions start` is created, because nothing about a start matters when no window opens. As a consequence, `--check-sheet` given together with `--lang` or `--sheet` ignores them, in line with the rule that the first check to settle the matter returns. The comment at the top of the file lists the exit codes, so it has to mention sheets as well.

A test should pin the summary of a small sheet exactly, including a singular count, an item of weight 0 and a quiz kind, with action `Print` and exit code 0. It should also cover two faulty files around a good one, expecting both faults in order, no summary and exit code 2. The empty value, a file that does not exist and a file that is not a sheet should be run through both options, which guards the unchanged `--sheet` wording. Finally, `--check-sheet` together with `--sheet` on a good file should give a printed text and not a start.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a StartOptions without needing an application object. Each outcome
- * is either a text to print with its exit code, 0 for help and version and 2 for a rejected
- * argument, or a start with the language, zoom and sheet filled in. The checks run in a fixed
- * order and the first that settles the matter returns, so later options are not looked at. Nothing
- * is printed here; the caller does that.
+ * is either a text to print with its exit code, or a start with the language, zoom and sheet
+ * filled in. The exit code is 0 for help, version and sheets that pass --check-sheet, and 2 for a
+ * rejected argument or a faulty sheet. The checks run in a fixed order and the first that settles
+ * the matter returns, so later options are not looked at. Nothing is printed here; the caller does
+ * that.
  */
 #include "app/CommandLine.h"
 
@@ -61,6 +62,30 @@
     return printed(2, program + u": "_s + message + u"\nTry '"_s + program + u" --help'.\n"_s);
 }
 
+// The sheet in the file given to an option, or nothing with the line to print in *fault. --sheet
+// and --check-sheet both come here, so they refuse the same files in the same words.
+std::optional<crc8::Sheet> sheetForOption(const QString &program, const QCommandLineOption &option,
+                                          const QString &file, QString *fault)
+{
+    const QString prefix = program + u": --"_s + option.names().constFirst();
+    if (file.isEmpty()) {
+        *fault = prefix + u" takes a lesson sheet file, not an empty value\n"_s;
+        return std::nullopt;
+    }
+    // Reading and parsing fail separately, so each has its own message; both put their reason
+    // in error.
+    QByteArray bytes;
+    QString error;
+    if (!crc8::readFileCapped(file, crc8::kMaxSheetFileBytes, &bytes, &error)) {
+        *fault = prefix + u": cannot read '"_s + file + u"': "_s + error + u'\n';
+        return std::nullopt;
+    }
+    const std::optional<crc8::Sheet> sheet = crc8::loadSheet(bytes, &error);
+    if (!sheet)
+        *fault = prefix + u": '"_s + file + u"' is not a lesson sheet: "_s + error + u'\n';
+    return sheet;
+}
+
 // A percentage as a teacher types it: 150, or 150%.
 std::optional<int> zoomPercent(QString text)
 {
@@ -73,6 +98,38 @@
     if (!ok || percent < kMinZoom || percent > kMaxZoom)
         return std::nullopt;
     return percent;
+}
+
+// "1 point", "3 points".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+// What --check-sheet prints for a sheet that loads: the file with its totals, the title, and a
+// line for each item, "  1. crc, 2 points, 1 hint".
+QString sheetSummary(const QString &file, const crc8::Sheet &sheet)
+{
+    int points = 0;
+    QString items;
+    for (qsizetype i = 0; i < sheet.items.size(); ++i) {
+        const crc8::SheetItem &item = sheet.items.at(i);
+        points += item.weight;
+        // Items count from 1 here; only the paths in fault messages count from 0.
+        items += u"  "_s + QString::number(i + 1) + u". "_s
+                 + crc8::sheetKindName(item.kind, item.quiz) + u", "_s;
+        items += item.weight == 0 ? u"practice only"_s : counted(item.weight, u"point"_s);
+        if (!item.hints.isEmpty())
+            items += u", "_s + counted(item.hints.size(), u"hint"_s);
+        items += u'\n';
+    }
+    QString summary = file + u": "_s + counted(sheet.items.size(), u"item"_s) + u", "_s
+                      + counted(points, u"point"_s) + u'\n';
+    // A title with line breaks in it still takes one line.
+    const QString title = sheet.title.simplified();
+    if (!title.isEmpty())
+        summary += u"  "_s + title + u'\n';
+    return summary + items;
 }
 } // namespace
 
@@ -106,6 +163,11 @@
         "or number and writes the answers to a report beside the sheet."_s,
         u"FILE"_s);
     parser.addOption(sheet);
+    const QCommandLineOption checkSheet(u"check-sheet"_s,
+        u"Checks the lesson sheet FILE for a teacher and opens no window: prints its items and\n"
+        "points, or what is wrong with it. May be given more than once."_s,
+        u"FILE"_s);
+    parser.addOption(checkSheet);
     acceptQtOptions(parser);
 
     // "/usr/bin/crc8" becomes "crc8"; an empty argument list falls back to the fixed name.
@@ -121,6 +183,23 @@
         return printed(0, parser.helpText().replace(u"<executable_name>"_s, program));
     if (parser.isSet(version))
         return printed(0, program + u' ' + programVersion() + u'\n');
+    if (parser.isSet(checkSheet)) {
+        // Every file given is checked, so that one run names all the faulty ones.
+        const QStringList files = parser.values(checkSheet);
+        QString summaries;
+        QString faults;
+        for (const QString &file : files) {
+            QString fault;
+            if (const auto loaded = sheetForOption(program, checkSheet, file, &fault))
+                summaries += sheetSummary(file, *loaded);
+            else
+                faults += fault;
+        }
+        // The exit code picks one stream for the whole text, so faults are printed alone.
+        if (!faults.isEmpty())
+            return printed(2, faults);
+        return printed(0, summaries);
+    }
     StartOptions start;
     start.language = parser.value(lang);
     // isSet tells an absent --lang, which leaves the language empty, from "--lang=", whose empty
@@ -140,16 +219,9 @@
     if (parser.isSet(sheet)) {
         // Checked now, so that a mistyped name answers at once and no window opens.
         const QString file = parser.value(sheet);
-        QByteArray bytes;
-        QString error;
-        if (file.isEmpty())
-            return printed(2, program + u": --sheet takes a lesson sheet file, not an empty value\n"_s);
-        // Reading and parsing fail separately, so each has its own message; both put their reason
-        // in error.
-        if (!crc8::readFileCapped(file, crc8::kMaxSheetFileBytes, &bytes, &error))
-            return printed(2, program + u": --sheet: cannot read '"_s + file + u"': "_s + error + u'\n');
-        if (!crc8::loadSheet(bytes, &error))
-            return printed(2, program + u": --sheet: '"_s + file + u"' is not a lesson sheet: "_s + error + u'\n');
+        QString fault;
+        if (!sheetForOption(program, sheet, file, &fault))
+            return printed(2, fault);
         // Only the path is kept. The sheet parsed for the check is dropped, so whoever opens it
         // works from the file again.
         start.sheet = file;
